Once the desktop portal has bound the hot key, the program does not notice the desktop taking it back. If the desktop closes the shortcut session, or the user removes the keys from the shortcut in the desktop's settings, the hot key still counts as registered although it can no longer arrive. Report such a binding as lost, with nothing left registered. If the session is closed while the binding is still being decided, report a refusal. Moving the shortcut to other keys must leave it registered. Otherwise users rely on a boss key that silently does nothing.

Apart from an error reply to one of its calls, the portal hot key learns about its registration from two sources today. One is the Response to its own requests, handled in requestAnswered(). The other is the QDBusServiceWatcher, which fires when the whole portal service leaves the bus. Between those two, a session can end or lose its keys while the portal keeps running, and nothing in the class listens for that.

The constructor subscribes to a single signal of the GlobalShortcuts interface, Activated. The portal has two more signals that matter here. ShortcutsChanged on the same interface carries a session handle and a list of shortcuts with their current properties, and Closed on the Session interface says that the desktop has ended a session. Without them, m_state stays Bound after either event, and the program goes on believing that it has a hot key.

That matters more for this key than for most. The shortcut's own description says that it hides or shows the game window, so the user presses it when it has to work. A caller that hears lost() can react, probably by telling the user or by offering another key. A caller that hears nothing can do neither.

GlobalHotKey already has the right vocabulary. refused() is for a registration that was accepted by registerKey() and turned down afterwards, while lost() is for one that was in force, and both promise that nothing is registered any more. So no new signal is needed; I only have to choose correctly between the two. A session closed in state Bound is lost. A session closed while BindShortcuts is still unanswered was never in force, so that is a refusal.

For Closed I connect to the path of the one session, at the moment the CreateSession answer gives its handle and before bindShortcut() runs. The order is useful. If the desktop closes the session before the subscription takes effect, the BindShortcuts call that follows names a session that no longer exists, so the portal should answer it with an error, which probably ends in refuse() as well. I could subscribe once in the constructor for all paths, but a connection tied to the session ends with it, and it matches how Response is tied to one request path.

The handler still compares the signal's path with m_session. The session token is fixed, so a later session probably gets the same path as an earlier one. A late Closed from the earlier session has to arrive before the answer that creates the next one, because messages from one sender keep their order. At that point m_session is empty, the paths differ, and the signal is ignored.

ShortcutsChanged needs more care, because most such signals are harmless. Take a signal for our session that lists m_shortcutId with a trigger_description of "Ctrl+Alt+W" after the user has moved the shortcut. Activation is matched by session and id and not by keys, so the hot key keeps working and must stay registered. Under the present lines nothing happens, and under the new ones nothing happens either, because the entry is classified as WithKeys.

Now take the same signal with an empty trigger_description. Today it is not received at all, the state remains Bound, and no signal reaches the caller. With the new slot the entry is classified as WithoutKeys, lose() closes the session, sets the state to None and emits lost(). That is the same judgement boundByDesktop() already makes on the answer to BindShortcuts, where an empty trigger counts as not bound.

The existing function cannot be reused as it stands, though. boundByDesktop() returns false both for a shortcut that is listed without keys and for one that is not listed. For the answer to BindShortcuts the two cases deserve the same treatment, since a shortcut missing there was not bound. For ShortcutsChanged they do not, because the signal may report only some shortcuts, so a list without ours is no evidence that ours has gone. I therefore turn the result into three values: Absent, WithoutKeys and WithKeys. requestAnswered() refuses anything but WithKeys, which is exactly what it does now, and the new slot acts on WithoutKeys alone. An entry without any trigger_description still counts as bound.

When the keys are removed, I considered keeping the session open and waiting for new ones. That would leave a registration that is neither in force nor gone, and lost() promises that nothing is registered. So the session is closed, and giving the shortcut keys again in the settings does not revive it; the next registerKey() does. This is a visible consequence, but a consistent one.

There are two ways to end a session, and they need to stay apart. When the program gives the session up, the portal has to be told through Close. When the desktop has closed it or the portal has left the bus, a Close call would address an object that no longer exists. I put the local part, which drops the Closed subscription and clears m_session, into forgetSession(). closeSession() uses it after sending Close, while the two handlers for a vanished session call it first, so that the closeSession() inside lose() or refuse() finds m_session empty and sends nothing.

The service watcher can then use the same pieces. Today it remembers isRegistered(), clears m_session, calls unregisterKey() and emits lost() if something was registered. With forgetSession() followed by lose() when registered, a caller gets the same result, including lost() rather than refused() for a portal that disappears in the middle of a request. I leave that distinction alone, because callers may already depend on it. Clearing m_session by hand there would now leave the Closed subscription behind, so the watcher has to change in any case.

Reentrancy deserves a look, since a caller may well call registerKey() from its handler for lost() or refused(). In lose() the emission comes last, after the session is closed and m_state is None, and refuse() already has that order. In both new slots the call to lose() or refuse() is the last thing that happens, so a new registration begun inside the handler is not overwritten afterwards.

A test with a stand-in portal service on the bus should pin down five cases. Closed on a bound session gives one lost() and isRegistered() false. Closed while BindShortcuts is unanswered gives refused() and no lost(). ShortcutsChanged with an empty trigger gives lost() and a Close call on the session. ShortcutsChanged with other keys, for another session, or without our id changes nothing, and an activation after it still arrives. Finally, registerKey() after a loss has to bind again, and a Closed for the new session has to be noticed just like the first.

@@ -59,7 +59,9 @@
 // The hot key as the one shortcut of a global-shortcuts session of the desktop portal. Every call there
 // answers later through a Request object's Response signal: registration is asynchronous, and a portal
 // may ask the user first or bind another trigger than the one asked for. A refusal or a cancelled dialog
-// comes back as refused(); whatever trigger the desktop bound, its activation toggles the game.
+// comes back as refused(); whatever trigger the desktop bound, its activation toggles the game. The
+// desktop can take a binding back later, by closing the session or by leaving the shortcut without keys:
+// that comes back as lost().
 class PortalGlobalHotKey : public GlobalHotKey, protected QDBusContext
 {
     Q_OBJECT
@@ -70,16 +72,16 @@
     {
         m_bus.connect(Service, DesktopPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                       SLOT(portalActivated(QDBusMessage)));
+        m_bus.connect(Service, DesktopPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+                      SLOT(shortcutsChanged(QDBusMessage)));
         // A portal that goes away takes the session with it: nothing is registered any more. Binding
         // again on a new one is left to the next registration, since the desktop's side may still hold
         // the old session.
         auto *watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
         connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            const bool registered = isRegistered();
-            m_session.clear();
-            unregisterKey();
-            if (registered)
-                Q_EMIT lost();
+            forgetSession();
+            if (isRegistered())
+                lose();
         });
     }
 
@@ -120,6 +122,34 @@
             Q_EMIT activated();
     }
 
+    // The desktop tells of new triggers for a session's shortcuts, as after a change in its settings.
+    // Other keys change nothing here, since an activation goes by the shortcut's id; no keys at all end
+    // the registration. A list that leaves the shortcut out has no news of it.
+    void shortcutsChanged(const QDBusMessage &signal)
+    {
+        const QList<QVariant> arguments = signal.arguments();
+        if (m_state != State::Bound || arguments.size() < 2)
+            return;
+        if (arguments[0].value<QDBusObjectPath>().path() != m_session)
+            return;
+        if (listedByDesktop(arguments[1]) == Listing::WithoutKeys)
+            lose();
+    }
+
+    // The desktop ended the session by itself. A shortcut in force is lost with it; one whose binding was
+    // still being decided is refused.
+    void sessionClosed(const QDBusMessage &signal)
+    {
+        if (signal.path() != m_session)
+            return;
+        const bool bound = m_state == State::Bound;
+        forgetSession();
+        if (bound)
+            lose();
+        else
+            refuse();
+    }
+
     void requestAnswered(uint response, const QVariantMap &results)
     {
         if (message().path() != m_request)
@@ -131,12 +161,13 @@
         if (response != 0)
             return refuse();
         if (m_state == State::CreatingSession) {
-            m_session = results.value(QStringLiteral("session_handle")).toString();
-            if (m_session.isEmpty())
+            const QString session = results.value(QStringLiteral("session_handle")).toString();
+            if (session.isEmpty())
                 return refuse();
+            listenToSession(session);
             bindShortcut();
         } else if (m_state == State::Binding) {
-            if (!boundByDesktop(results.value(QStringLiteral("shortcuts"))))
+            if (listedByDesktop(results.value(QStringLiteral("shortcuts"))) != Listing::WithKeys)
                 return refuse();
             m_state = State::Bound;
         }
@@ -154,20 +185,26 @@
         return {PortalShortcut {m_shortcutId, properties}};
     }
 
-    // Bound when the desktop lists the shortcut, unless it lists it with an empty trigger: a shortcut
-    // without keys never comes (KDE's answer to a preferred trigger it cannot read).
-    bool boundByDesktop(const QVariant &listed) const
+    // What a list from the desktop says of the shortcut. WithoutKeys is an entry with an empty trigger: a
+    // shortcut without keys never comes (KDE's answer to a preferred trigger it cannot read, and what is
+    // left when the user takes the keys away). An entry that does not tell its trigger counts as having
+    // one.
+    enum class Listing { Absent, WithoutKeys, WithKeys };
+
+    Listing listedByDesktop(const QVariant &listed) const
     {
         if (!listed.canConvert<QDBusArgument>())
-            return false;
-        const auto bound = qdbus_cast<PortalShortcuts>(listed.value<QDBusArgument>());
-        for (const PortalShortcut &shortcut : bound) {
+            return Listing::Absent;
+        const auto entries = qdbus_cast<PortalShortcuts>(listed.value<QDBusArgument>());
+        for (const PortalShortcut &shortcut : entries) {
             if (shortcut.id != m_shortcutId)
                 continue;
             const auto trigger = shortcut.properties.constFind(QStringLiteral("trigger_description"));
-            return trigger == shortcut.properties.constEnd() || !trigger->toString().isEmpty();
+            if (trigger == shortcut.properties.constEnd() || !trigger->toString().isEmpty())
+                return Listing::WithKeys;
+            return Listing::WithoutKeys;
         }
-        return false;
+        return Listing::Absent;
     }
 
     void begin()
@@ -225,6 +262,16 @@
                       SLOT(requestAnswered(uint, QVariantMap)));
     }
 
+    // Takes the session the portal created and listens for its end. This comes before the shortcut is
+    // bound, so a session closed earlier than that shows in the failing call.
+    void listenToSession(const QString &session)
+    {
+        forgetSession();
+        m_session = session;
+        m_bus.connect(Service, m_session, SessionInterface, QStringLiteral("Closed"), this,
+                      SLOT(sessionClosed(QDBusMessage)));
+    }
+
     // The window a portal dialog belongs to: the game window, where it is an X window.
     QString parentWindow() const
     {
@@ -252,7 +299,27 @@
             return;
         m_bus.call(QDBusMessage::createMethodCall(Service, m_session, SessionInterface, QStringLiteral("Close")),
                    QDBus::NoBlock);
+        forgetSession();
+    }
+
+    // Drops the session on this side only. Called by itself for a session that is gone on the portal's
+    // side already, where there is nothing left to close.
+    void forgetSession()
+    {
+        if (m_session.isEmpty())
+            return;
+        m_bus.disconnect(Service, m_session, SessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(sessionClosed(QDBusMessage)));
         m_session.clear();
+    }
+
+    // The counterpart of refuse() for a registration the desktop has taken back. The signal comes last:
+    // whoever hears it may register again at once.
+    void lose()
+    {
+        closeSession();
+        m_state = State::None;
+        Q_EMIT lost();
     }
 
     QDBusConnection m_bus;
